When the scan-line correction override is switched on, a page that asks for the margin adjustment still gets its BM height from the arc of the correction tables it arrived with. The override later replaces those tables with its own, whose arc can be taller, so the height no longer matches what is printed and can be too small. With the override on, the BM height of such a page should include the override's arc height instead, and the level 3 log should show that height. Pages without the override keep today's height, and the override itself should store the same values as now.

`svrUpdatePage` adds arc lines to the BM height with `H += a.height`. The arc `a` has just been stored in the plane record `t`, so it describes the correction that the plane holds at that moment. That is right as long as the same correction is still in the record when the page is printed.

With `g_tivraOverride` set, it is not. The event code calls `svrTivraOverride(&page->fw, g_tivraDir, g_tivraPcntInflect)` when it handles the page, and that call builds a new jump table and writes a new `arcLineHeight` into each plane. The BM height is computed at the end of the page's configuration, which by the header comes before queueing. So the height is settled from one arc and the page is printed with another.

An example shows the size of the gap. Take a 4000-pixel line, 50 percent, not 1200 dpi, with no splice or interval option. The inflection is (50 * 4000 * 2 + 100) / 200 = 2000. Its low four bits are zero, so it becomes 2002. The raw interval is 2002 / 64 = 31, which is raised to two splice lengths, 64.

The loop then sets 63 jumps at multiples of 64. The positions up to 1984 lie before 2002, so 31 jumps count as left and 32 as right, and the override's arc height is 32. If the plane's own table has an arc height of 8 and H is 6600 before the arc is added, the present line gives 6608. The override needs 6632, so 24 lines are missing.

At 100 percent on the same width the inflection becomes 4002, and 62 jumps fall before it and one after. The arc height is then 62. If the plane's own arc is flat, the present line leaves H at 6600 and the new one gives 6662. This is the worst kind of case, because the page description contains no arc at all.

The height cannot simply be corrected inside `svrTivraOverride`. That function receives an `FwPageRecord`, while the BM sizes are in the client record, and by the time it runs other code has probably already used the height. The number has to be known while `svrUpdatePage` still computes H. I therefore need the override's arithmetic without its side effects, which are the table allocations and the writes to the record.

The clean way is to move that arithmetic into one function that returns a value. `planOverride` takes the width, direction, percentage and the 1200-dpi flag, and returns the splice length, inflection, interval, first jump point, jump bits and arc. `svrTivraOverride` copies the result into table memory, and `svrUpdatePage` reads only the arc height. Repeating the formula in `svrUpdatePage` would be shorter, but the two copies could drift apart, and then the height would be wrong again without any sign of it.

The width needs care. The override takes `bmPageWidth[0]` of the page at the job's `pageList`, not that of the page it is applied to. While `svrUpdatePage` works on that first page, the field is not yet written for plane 0, so I use the local W there. For any later page I read the first page's stored width through `firstPageWidth`, which the override now uses too. This assumes that the list head does not change between configuration and queueing, which still has to be checked.

The 1200-dpi flag is simpler. The plan gets `fw.ewMode == 16`, the same test on the record that I expect the override's own `dpi1200` to rest on. The flag matters, because at 1200 dpi the default splice length is 64, so the smallest interval is 128 instead of 64 and the arc is flatter.

I leave `t.arcLineHeight` and the two offsets as they are set from the plane's own table. The override overwrites them when it succeeds. If it leaves the record alone, for instance because table memory is short, the record must still describe the table it really holds. In that failure case the BM height would carry the override's arc, and I accept that, since `svrUpdatePage` cannot know how much table memory will be free later.

The override's arc replaces the plane's arc in H. Taking the larger of the two would leave blank lines whenever the supplied table is the steeper one, and adding both would count a correction that is never printed. Pages with `mbtcEnable` and `traptoneBypass` are unaffected, because the block after the arc assigns W and H afresh from the page size.

Inside `svrTivraOverride` nothing a caller can observe should move. The jump table is still allocated at the same point, so the order of allocations is unchanged, and it is filled by a copy of 64 bytes instead of being cleared and set bit by bit. The limit of 512 bits, the lower bound of 1 on the interval and the rounding of each jump to the nearest unit all move with the loop. The logged inflection and interval come from the plan with the same values.

The level 3 log already lists the figures of each plane's own arc. Without a further line, a reader who adds `arcLineHeight` to the scaled height would not reach the logged BM height when the override is on. I add one `overrideHeight` line per plane, only in that case, so the log without the override reads as before.

A test should set `g_tivraOverride`, direction 1 and 50 percent on a first page 4000 pixels wide with `tivraMarginAdjust` set, and expect 32 extra lines in each `bmPageHeight`. It should then call `svrTivraOverride` and check that `arcLineHeight` in the record is that same 32, which ties the two results together. A second page of another width should still use the first page's width. With the flag cleared, the height should follow the plane's own table as it does today.

@@ -59,6 +59,67 @@
         a.rightOffset = left - right;
     }
     return a;
+}
+
+// What the scan-line correction override generates for one line width. svrTivraOverride stores it
+// in the page record; svrUpdatePage needs the arc height earlier, for the BM height.
+struct OverridePlan {
+    int64_t splice = 0;
+    int64_t rawInterval = 0;
+    uint32_t inflection = 0;
+    uint32_t firstJumpPoint = 0;
+    uint32_t jumps[kJumpBits / 32] = {};
+    Arc arc;
+};
+
+// Works the override out without touching a record or the table memory.
+OverridePlan planOverride(int64_t width, int32_t direction, int32_t percent, bool dpi1200) {
+    OverridePlan plan;
+    plan.splice = g_tivraSplice ? g_tivraSplice : (dpi1200 ? 64 : 32);
+    const uint32_t unit = dpi1200 ? 32 : 16;
+    // Takes the percentage of the width rounded to the nearest pixel: 50 percent of 5101 is 2550.5
+    // and gives (510100 + 100) / 200 = 2551.
+    uint32_t inflection =
+        static_cast<uint32_t>((static_cast<int64_t>(percent) * width * 2 + 100) / 200);
+    // Jump positions are multiples of 16 or 32. Moving the inflection off such a multiple means a
+    // jump never falls exactly on it, so left and right stay distinct.
+    if ((inflection & 0xF) == 0) inflection += 2;
+    plan.inflection = inflection;
+
+    // Divides the longer side of the inflection by 64. With a width of 5100 and 100 percent the
+    // inflection is 5100 and the interval 79. g_tivraInterval can only raise this, and it never
+    // goes below two splice lengths.
+    int64_t rawInterval =
+        (static_cast<int64_t>(inflection) < width / 2 ? width - inflection : inflection) / 64;
+    if (g_tivraInterval && rawInterval < g_tivraInterval) rawInterval = g_tivraInterval;
+    if (rawInterval < 2 * plan.splice) rawInterval = 2 * plan.splice;
+    if (rawInterval < 1) rawInterval = 1;  // a step of 0 would never end
+    plan.rawInterval = rawInterval;
+
+    uint32_t left = 0, right = 0;
+    // Starting at half a unit less one makes the division below round to the nearest unit. With
+    // interval 79 and unit 16, v runs 86, 165, 244, which sets bits 4, 9 and 14 for pixels 80, 160
+    // and 240.
+    int64_t v = dpi1200 ? 15 : 7;
+    bool first = true;
+    for (int64_t x = 0; x < width; x += rawInterval) {
+        v += rawInterval;
+        int64_t bit = v / unit - 1;
+        if (bit < 0 || bit >= kJumpBits) break;  // the table holds 512 jumps
+        setJumpBit(plan.jumps, static_cast<uint32_t>(bit));
+        uint32_t pos = static_cast<uint32_t>(v / unit * unit);
+        if (first) plan.firstJumpPoint = pos;
+        first = false;
+        (pos < inflection ? left : right)++;
+    }
+    plan.arc = arcFrom(left, right, direction & 1);
+    return plan;
+}
+
+// The line width the override works with: plane 0 of the job's first page, 0 without one.
+int64_t firstPageWidth() {
+    const SvrJob* job = g_svrState.currentJob;
+    return (job && job->pageList) ? job->pageList->client.bmPageWidth[0] : 0;
 }
 
 // Pads the name and index to 21 characters so that the values line up: "interval[0]" has 11 and
@@ -389,9 +450,20 @@
             t.arcLineHeight = a.height;
             t.leftOffset = a.leftOffset;
             t.rightOffset = a.rightOffset;
+            // The override replaces the plane's tables when the page is queued, so the height has
+            // to hold its arc and not the one counted above. The record keeps the values of the
+            // table it holds until then.
+            uint32_t arcLines = a.height;
+            if (g_tivraOverride) {
+                const SvrJob* job = g_svrState.currentJob;
+                // The first page's own BM width is not stored yet at this point; it is W.
+                const int64_t line = (job && job->pageList == page) ? W : firstPageWidth();
+                arcLines = planOverride(line, g_tivraDir, g_tivraPcntInflect, fw.ewMode == 16)
+                               .arc.height;
+            }
             // Has to follow the scaling steps, which assign H from the page height and would
             // discard the added arc lines.
-            H += a.height;
+            H += arcLines;
             logArcLine("initialDir", p, initialDir);
             logArcLine("inflection", p, inflection);
             logArcLine("interval", p, interval);
@@ -402,6 +474,7 @@
             logArcLine("leftOffset", p, a.leftOffset);
             logArcLine("rightOffset", p, a.rightOffset);
             logArcLine("spliceLength", p, t.spliceLength);
+            if (g_tivraOverride) logArcLine("overrideHeight", p, arcLines);
         }
         // Replaces everything computed so far, the arc lines included: a 5100 by 6600 page becomes
         // 3825 by 1650. The product is taken in 64 bits so that three times the width cannot
@@ -494,8 +567,7 @@
 int svrTivraOverride(FwPageRecord* record, int32_t direction, int32_t percent) {
     const char* fn = "svrTivraOverride";
     svrLog(1, fn, "Entry.\n");
-    SvrJob* job = g_svrState.currentJob;
-    const int64_t width = (job && job->pageList) ? job->pageList->client.bmPageWidth[0] : 0;
+    const int64_t width = firstPageWidth();
     if (!record) return static_cast<int>(width / 2);
     const bool dpi1200 = record->ewMode == 16;
     // The firmware table, the shared jump table and up to four software tables.
@@ -509,47 +581,15 @@
     record->fwTivraTablePtr = addr32(fwTable);
     if (dpi1200) svrLog(1, fn, "tivraOverride: 1200dpi detected\n");
 
-    int64_t splice = g_tivraSplice ? g_tivraSplice : (dpi1200 ? 64 : 32);
-    const uint32_t unit = dpi1200 ? 32 : 16;
+    const OverridePlan plan = planOverride(width, direction, percent, dpi1200);
+    const int64_t splice = plan.splice;
+    const uint32_t inflection = plan.inflection;
+    const Arc& arc = plan.arc;
+    // One jump table for every plane: a jump every rawInterval pixels.
     auto* jumps = static_cast<uint32_t*>(svrMallocTable(64));
-    memset(jumps, 0, 64);
+    memcpy(jumps, plan.jumps, sizeof plan.jumps);
     const uint32_t config =
         ((static_cast<uint32_t>(direction) & 1) << 16) | 0x40000 | (dpi1200 ? 0x20000 : 0);
-    // Takes the percentage of the width rounded to the nearest pixel: 50 percent of 5101 is 2550.5
-    // and gives (510100 + 100) / 200 = 2551.
-    uint32_t inflection =
-        static_cast<uint32_t>((static_cast<int64_t>(percent) * width * 2 + 100) / 200);
-    // Jump positions are multiples of 16 or 32. Moving the inflection off such a multiple means a
-    // jump never falls exactly on it, so left and right stay distinct.
-    if ((inflection & 0xF) == 0) inflection += 2;
-
-    // Divides the longer side of the inflection by 64. With a width of 5100 and 100 percent the
-    // inflection is 5100 and the interval 79. g_tivraInterval can only raise this, and it never
-    // goes below two splice lengths.
-    int64_t rawInterval =
-        (static_cast<int64_t>(inflection) < width / 2 ? width - inflection : inflection) / 64;
-    if (g_tivraInterval && rawInterval < g_tivraInterval) rawInterval = g_tivraInterval;
-    if (rawInterval < 2 * splice) rawInterval = 2 * splice;
-    if (rawInterval < 1) rawInterval = 1;  // a step of 0 would never end
-
-    // One jump table for every plane: a jump every rawInterval pixels.
-    uint32_t left = 0, right = 0, firstJumpPoint = 0;
-    // Starting at half a unit less one makes the division below round to the nearest unit. With
-    // interval 79 and unit 16, v runs 86, 165, 244, which sets bits 4, 9 and 14 for pixels 80, 160
-    // and 240.
-    int64_t v = dpi1200 ? 15 : 7;
-    bool first = true;
-    for (int64_t x = 0; x < width; x += rawInterval) {
-        v += rawInterval;
-        int64_t bit = v / unit - 1;
-        if (bit < 0 || bit >= kJumpBits) break;  // the table holds 512 jumps
-        setJumpBit(jumps, static_cast<uint32_t>(bit));
-        uint32_t pos = static_cast<uint32_t>(v / unit * unit);
-        if (first) firstJumpPoint = pos;
-        first = false;
-        (pos < inflection ? left : right)++;
-    }
-    const Arc arc = arcFrom(left, right, direction & 1);
     const auto* beamCfg = g_svrConfigCopy + 10;  // {active, colorPlane, beamControl} per beam
 
     for (int p = 0; p < 4; ++p) {
@@ -558,7 +598,7 @@
         t.jmPtr = t.interpJmPtr = t.swJmPtr = 0;
         if (p == 0) {
             svrLog(1, fn, "inflection = %d\n", inflection);
-            svrLog(1, fn, "rawInterval = %d\n", static_cast<int32_t>(rawInterval));
+            svrLog(1, fn, "rawInterval = %d\n", static_cast<int32_t>(plan.rawInterval));
         }
         // Uses the side margin of the first active beam configured for this plane, and 0 when the
         // plane has none.
@@ -585,7 +625,7 @@
         t.arcLineHeight = arc.height;
         t.leftOffset = arc.leftOffset;
         t.rightOffset = arc.rightOffset;
-        t.firstJumpPoint = firstJumpPoint;
+        t.firstJumpPoint = plan.firstJumpPoint;
         t.interpJmConfig = t.jmConfig;
         t.interpJmPtr = t.jmPtr;
         if (dpi1200) t.swJmConfig = t.jmConfig;
